Several project tool tests check that a call on the test's own session is refused with a known message. They repeat the surrounding checks by hand and do not all check the same things: the refused saves look at the session's path but not at its file, the refused scene settings do the reverse, and the missing-path calls look at neither. For those saves, scene settings and missing-path calls, and for creating with an unknown shape, state the refusal in one consistent way that always covers the message, the file's bytes and the path. Keep the checks particular to one test.

The tests in question share one idea: a tool is called with something it must refuse, the message is compared exactly, and then, in all but the missing-path loop, some state is checked to be as it was. Each test spells this out again with `failure(...)`, and all but the missing-path one add a `before` string taken from `file_bytes()`, a comparison of `session.path` with `file.string()`, or both. The repetition is not only long, it has also drifted, because every test picks its own subset of these checks.

The differences are easy to see. The save onto `notes.txt` and the save into the folder "gone" compare the path but never look at the bytes of the session's own file. The bad scene words and the unreadable music compare the bytes but not the path. The "path is required" loop compares the message alone. Only creating with the shape "oval" checks all three. The rule behind these tests is the same each time, so the gaps look accidental.

I want one place that states the rule. `failure` and `file_bytes` are protected members of `SessionTest`, so a free function beside `ink_item` could not call them. The alias `ProjectTools` therefore becomes a small class derived from `SessionTest` with one member, `expect_refused`. The suite keeps its name, so the tests keep theirs. I could put the member into `SessionTest` itself, but that fixture is shared with other tool tests, and nothing here requires them to change.

The member has to work for `create_project`, `open_project`, `save_project` and `set_scene`. They all have the signature that `ToolHandler` already names, so the tool can be passed as a plain function and no template or lambda is needed. The member also makes the call itself. If it took a finished outcome instead, the file's bytes would have to be read by the caller beforehand, and that is exactly the line three of these tests repeat today.

For the path I compare with `file.string()` and not with a copy taken before the call. The fixture opens the session on that file, and the save and create tests already make this absolute comparison. A before-and-after comparison would be weaker, since it would also accept a path that had gone wrong earlier in the test. The price is that `expect_refused` fits only tests whose session is still on `file`, which is true of every place that will use it. A call on another session, or one whose message is only partly fixed, does not belong in it.

The bytes are read anew for each call. In the loop over the scene errors there is one `before` for all rows today, and with a fresh reading each refusal is compared with the state just before it. If every comparison holds, the bytes at the end still equal those at the start, so nothing is loosened. It also helps when something breaks: a row that wrote to the file fails alone, whereas today every later row would fail with it.

Take `save_project` with the path of `notes.txt`. Today the test expects the message that ends in "(overwrite: true).", then "notes" as the content of that file, then the session's path. If the refusal damaged `talk.strovel`, none of these three checks would notice. With the new form the bytes of `talk.strovel` are compared as well, while the comparison of `notes.txt` stays in the test, because that file is particular to it. For `open_project` with `{"path": 3}`, today's only check is "path is required"; afterwards the path must also still be `file.string()` and the bytes must be the same.

In that loop the session's file has probably not been written yet. `slurp` gives an empty text for a file that cannot be opened, so the comparison is then between two empty texts. It still catches a refused call that writes a project there, and the unknown-shape test relies on the same behaviour. These additional checks should hold with the tools as they are, since a refused save leaves the session's project alone and a call without a path has no file to work on.

One thing gets worse when checks move into a shared member: a failed expectation reports the line inside the member, not the line in the test. Some of the present checks stream the arguments for this reason. I put the arguments' JSON text into a `SCOPED_TRACE` at the start of the member, so that all its expectations carry it, including the one inside `failure`. That identifies the row in the loops, and the test's name does the rest.

Each test keeps what only it knows. The unknown shape still checks the title "Former" and that `new.strovel` does not exist, and the music loop still checks that no music was set. The test with the bad motion still checks that the title and the shape stay in memory. Its byte comparison now happens directly after the refused call instead of after the checks of memory, which makes no difference because nothing in between writes to the file.

@@ -15,7 +15,20 @@
 namespace ovrane::mcp::testing {
 namespace {
 
-using ProjectTools = SessionTest;
+class ProjectTools : public SessionTest {
+protected:
+    // Runs a tool on the session that must refuse with exactly `message`, and checks that the
+    // refusal left the session's file as it was and the session still on that file. For tests
+    // whose session has not moved away from `file`.
+    void expect_refused(ToolHandler tool, const json& arguments, const std::string& message) {
+        // Names the call in every failure below, as their line numbers are the same for all callers.
+        SCOPED_TRACE(arguments.dump());
+        const std::string before = file_bytes();
+        EXPECT_EQ(failure(tool(session, arguments)), message);
+        EXPECT_EQ(file_bytes(), before);
+        EXPECT_EQ(session.path, file.string());
+    }
+};
 
 // The arguments are a copy, so the caller's object is untouched, and a path already in them is
 // replaced.
@@ -99,19 +112,17 @@
     ok(save_project(session, json::object()));
     const fs::path notes = dir / "notes.txt";
     test_support::spit(notes, "notes");
-    EXPECT_EQ(failure(save_project(session, {{"path", notes.string()}})),
-              notes.string() +
-                  " already exists and isn't an Ovrane project; saving would replace it. Choose another name, or ask "
-                  "to replace it (overwrite: true).");
+    expect_refused(save_project, {{"path", notes.string()}},
+                   notes.string() +
+                       " already exists and isn't an Ovrane project; saving would replace it. Choose another name, or "
+                       "ask to replace it (overwrite: true).");
     EXPECT_EQ(test_support::slurp(notes), "notes");
-    EXPECT_EQ(session.path, file.string());
 
     // The folder "gone" is never made, and saving does not make it, unlike create_project with its
     // nested folders.
     const std::string gone = (dir / "gone" / "talk.strovel").string();
-    const std::string message = failure(save_project(session, {{"path", gone}}));
-    EXPECT_EQ(message, "Couldn't save the project to " + gone + ": No such file or directory (os error 2)");
-    EXPECT_EQ(session.path, file.string());
+    expect_refused(save_project, {{"path", gone}},
+                   "Couldn't save the project to " + gone + ": No such file or directory (os error 2)");
     // Later edits still reach the session's own file.
     ok(set_scene(session, args(R"({"title": "After"})")));
     expect_file_holds_session();
@@ -131,21 +142,18 @@
 // title and path, and no file appears under the new name.
 TEST_F(ProjectTools, CreateWithAnUnknownShapeChangesNothing) {
     session.project.title = "Former";
-    const std::string before = file_bytes();
-    EXPECT_EQ(failure(create_project(session, with_path(args(R"({"shape": "oval"})"), dir / "new"))),
-              "Unknown shape 'oval'. Use wide, tall or square.");
+    expect_refused(create_project, with_path(args(R"({"shape": "oval"})"), dir / "new"),
+                   "Unknown shape 'oval'. Use wide, tall or square.");
     EXPECT_EQ(session.project.title, "Former");
-    EXPECT_EQ(session.path, file.string());
     EXPECT_FALSE(fs::exists(dir / "new.strovel"));
-    EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(ProjectTools, PathIsRequiredAsAText) {
     // Arguments that are no object at all are treated like an object without a path, and a number
     // is not turned into text.
     for (const char* arguments : {R"({})", R"([])", R"(null)", R"({"path": 3})"}) {
-        EXPECT_EQ(failure(create_project(session, args(arguments))), "path is required") << arguments;
-        EXPECT_EQ(failure(open_project(session, args(arguments))), "path is required") << arguments;
+        expect_refused(create_project, args(arguments), "path is required");
+        expect_refused(open_project, args(arguments), "path is required");
     }
 }
 
@@ -326,11 +334,7 @@
     // Saved first, so there are real bytes to compare. Each refusal below must leave them as they
     // are.
     ok(save_project(session, json::object()));
-    const std::string before = file_bytes();
-    for (const SceneError& c : cases) {
-        EXPECT_EQ(failure(set_scene(session, args(c.arguments))), c.message) << c.arguments;
-        EXPECT_EQ(file_bytes(), before) << c.arguments;
-    }
+    for (const SceneError& c : cases) expect_refused(set_scene, args(c.arguments), c.message);
     // Music that isn't there would be missing from every export; a folder
     // is no music either.
     fs::create_directories(dir / "tunes");
@@ -339,9 +343,8 @@
     const std::pair<const char*, const char*> unreadable[] = {{"gone.wav", "No such file or directory (os error 2)"},
                                                               {"tunes", "it is a folder"}};
     for (const auto& [music, reason] : unreadable) {
-        EXPECT_EQ(failure(set_scene(session, {{"music", music}})),
-                  "Can't read the music file \"" + (dir / music).string() + "\": " + reason + ".");
-        EXPECT_EQ(file_bytes(), before) << music;
+        expect_refused(set_scene, {{"music", music}},
+                       "Can't read the music file \"" + (dir / music).string() + "\": " + reason + ".");
         EXPECT_FALSE(session.project.music.has_value());
     }
 }
@@ -353,9 +356,8 @@
                                           {600.0f, 0.0f});
     session.project.elements.push_back(e);
     ok(save_project(session, json::object()));
-    const std::string before = file_bytes();
-    EXPECT_EQ(failure(set_scene(session, args(R"({"title": "New", "shape": "tall", "motion": "fast", "sleeve": "suit"})"))),
-              "Unknown motion 'fast'. Options: calm, lively, bouncy");
+    expect_refused(set_scene, args(R"({"title": "New", "shape": "tall", "motion": "fast", "sleeve": "suit"})"),
+                   "Unknown motion 'fast'. Options: calm, lively, bouncy");
     EXPECT_EQ(session.project.title, "New");
     EXPECT_EQ(session.project.shape, model::VideoShape::Tall);
     // Rows after the failing one are not read.
@@ -363,7 +365,6 @@
     // The failed call returns without saving, so memory and file now differ. The empty call below
     // brings them together again, which means that changes from a refused call do reach the file
     // later.
-    EXPECT_EQ(file_bytes(), before);
     // The next successful save writes what stayed in memory.
     ok(set_scene(session, json::object()));
     expect_file_holds_session();
